When a corrector chart build is stopped by the user, or ends at a record whose time cannot be read, the rows read so far are still drawn, but the title keeps announcing the full requested period. On screen or on paper such a chart looks like a complete one, and the missing part reads as missing data.

A chart cut short in either way should say so in one additional title line: why it ended, how many of the selected records were read, and what times they cover. Charts that run to the end keep their present title.

BuildCorGraf walks the opened query row by row and fills local point lists. The loop ends in three ways: the record number no longer changes after q.Next(), which sets drawnAll; ChartStop becomes non-zero; or reader.Row returns false because the time of a row cannot be read. After all three, the code moves the points into the plot and calls plot.Feed(). The rows read so far are shown deliberately, and I want to keep that.

The problem is the title. It is assigned before the loop, and its first line is built from the from and to texts, so it names the requested period whatever happens later. Nothing after the loop looks at drawnAll, so the knowledge that the chart is partial is lost when the loop ends. A bad time does produce a message box through ReportBadTime, but that box is gone once it is closed, and a stop produces no text here at all.

Take hourly rows numbered from 1, starting at 01.03.2024 00:00, with 720 rows selected. Events are first handled before row 151, so a stop request that arrives there lets row 151 be read and then ends the loop. Today the result is 151 rows under a title for the whole period. With the change, a further line reads "построение остановлено; прочитано записей: 151 из 720, с 01.03.2024 00:00 по 07.03.2024 06:00".

Now suppose nobody stops the build, but record 40 holds the time text "32.13.2024". Today the message appears, 39 rows are drawn and the title again claims the full period. The new line becomes "построение прервано: недопустимое время в записи 40; прочитано записей: 39 из 720, с 01.03.2024 00:00 по 02.03.2024 14:00". The message box stays as it is, because it shows the offending text, which the title does not repeat.

I considered changing the period in the first title line to what was really read. That would hide what the user asked for, and a stopped chart would look like a complete chart of a shorter period. A second message box is no better: it disappears just as the first one does, and it would interrupt a user who has just pressed stop. The legend is also a poor place, since WriteCorLegend is called only for the kinds other than kFlowKind. Title is a list of lines that belongs to every kind, so one more entry fits there.

To tell the endings apart I replace the boolean drawnAll with a small enum, RowsEnd. It starts as Stopped, becomes All when the record number repeats, and becomes BadTime just before the break. Stopped is the right starting value because the ChartStop test in the while condition is the only exit that sets nothing. The loop condition tests for All where it tested drawnAll, so the same rows are read in the same order as now.

The boundary between stopped and complete matters. If a stop request is handled just before the last row, that row is still read, q.Next() leaves the record number unchanged, and the ending is All. Nothing is missing from that chart, so it gets no extra line. Testing ChartStop after the loop instead would wrongly label it as stopped, which is why the ending is recorded where it happens.

For the count and the times I add a struct, RowsRead, which Row fills once the time has been accepted. The call stands after the bad-time return and before the branch for kFlowKind, so both kinds of chart are counted in one place and a rejected row is not counted. I say "прочитано" and not "показано" because a flow row can probably give no points when its class text is too short, while it has still been read.

RecordCounter in ChartState looks like a ready count, but it is not usable for this. It is set back to 0 each time the events are handled, so after 151 rows it holds 0. It only paces the event handling and I leave it alone.

A blank time needs care. Row accepts it and gives t the value of shell::ZeroDateTime(), which is 30.12.1899. If that entered the range, the line would claim data since 1899. RowsRead therefore counts such a row but keeps its time out of the range. A non-blank text that gives the zero time has already been rejected at that point, so comparing with ZeroDateTime identifies exactly the blank ones. I keep the earliest and latest times instead of the first and last rows, because the query is ordered by record number and a device clock that was set back could make the last row earlier than one before it.

If no row has a usable time, both limits stay invalid and the line ends after the counts. This also covers a build that reads nothing: with ChartStop already set, or with a bad time in the very first row, it reports 0 records read out of the total and names no times. That is the honest description of an empty chart.

The times should look like the period above them. GrafPeriod gives only dates for kinds 2 and 3 and adds hours and minutes for the others, so TitleTime makes the same distinction, using shell::DateTimeToTextHM for the longer form. The wording is Russian in every interface language, because the period line and TitleLine2 are fixed Russian text too, and a title in two languages would look odd.

The line is appended just before plot.Feed(), so whoever takes the title on that signal gets it together with the points. For a bad time the record number comes from last, which still holds the number of the rejected row because the break comes before q.Next(). The total is read from the query before the loop, well before CloseGrafTab. The chart window probably draws every entry of Title, but its layout with a third, fairly long line still has to be checked.

Tests should pin four things: a full build keeps its present title; a stop set before the build gives the line with 0 records and no times; a bad time in a middle row names that record and counts only the rows before it; and a blank time in an interrupted build is counted without moving the range to 1899. A daily build that ends early should also show dates without hours. The points and the error message should be asserted alongside, since neither is meant to change.

@@ -4,6 +4,9 @@
  * values and collects each item's range; it then clears the flag, so the next build draws the same
  * items scaled by those ranges. The flow kind bypasses this and draws class points with fixed
  * level lines.
+ *
+ * A build that is stopped or meets an unreadable time still shows the rows it has read; a third
+ * title line then tells why it ended and how much of the selection the chart holds.
  */
 #include "cor_chart_build.h"
 
@@ -29,7 +32,7 @@
 namespace dbreports {
 namespace {
 
-constexpr int kFlowKind = 6;
+constexpr int kDayKind = 2, kMonthKind = 3, kFlowKind = 6;
 constexpr int kPumpRows = 150;
 constexpr int kRecNoPos = 1;
 constexpr quint32 kWhite = 0xFFFFFF;
@@ -43,6 +46,48 @@
   return QStringLiteral(u"корректор ") + database::MeskField(ctx, mesk::kTypeMesk) + QStringLiteral(" N ") +
          database::MeskField(ctx, mesk::kSerialNum) + QStringLiteral(u" / организация - \"") +
          database::MeskField(ctx, mesk::kNameOrg) + u'"';
+}
+
+// How the walk over the rows ended.
+enum class RowsEnd { All, Stopped, BadTime };
+
+// The rows one build has read: their number and the earliest and latest of their times.
+struct RowsRead {
+  int count = 0;
+  QDateTime earliest, latest;  // invalid until a row with a time is read
+
+  // A blank time comes as the zero time. Such a row is counted, but its time is left out, else
+  // the range would begin in 1899.
+  void Add(const QDateTime& t) {
+    ++count;
+    if (t == shell::ZeroDateTime()) return;
+    // Rows come in the order of their record numbers, which need not be that of their times.
+    if (!earliest.isValid() || t < earliest) earliest = t;
+    if (!latest.isValid() || t > latest) latest = t;
+  }
+};
+
+// A time in the form GrafPeriod gives the period: the date alone for daily and monthly rows.
+QString TitleTime(int kind, const QDateTime& t) {
+  if (kind == kDayKind || kind == kMonthKind) return t.toString(QStringLiteral("dd.MM.yyyy"));
+  return shell::DateTimeToTextHM(t);
+}
+
+// The title line of a chart that does not hold all `total` selected rows. recNo is the record
+// whose time could not be read; it is used for RowsEnd::BadTime only.
+QString EarlyEndLine(int kind, RowsEnd end, const QString& recNo, const RowsRead& read, int total) {
+  QString line;
+  if (end == RowsEnd::BadTime)
+    line = QStringLiteral(u"построение прервано: недопустимое время в записи ") + recNo;
+  else
+    line = QStringLiteral(u"построение остановлено");
+  line += QStringLiteral(u"; прочитано записей: ") + QString::number(read.count) + QStringLiteral(u" из ") +
+          QString::number(total);
+  // Without a single usable time there is no range to name.
+  if (read.earliest.isValid())
+    line += QStringLiteral(u", с ") + TitleTime(kind, read.earliest) + QStringLiteral(u" по ") +
+            TitleTime(kind, read.latest);
+  return line;
 }
 
 void SetSeriesColors(shell::AppContext& ctx, int kind, const std::vector<bool>& ticks) {
@@ -77,8 +122,8 @@
       : ctx_(ctx), st_(ctx.Part<ChartState>()), kind_(kind), info_(info), ticks_(ChartTicks(ctx)),
         series_(ItemSeries(kind, ticks_)) {}
 
-  // False when the row's time cannot be read.
-  bool Row(Points& pts) {
+  // False when the row's time cannot be read; any other row is added to `read`.
+  bool Row(Points& pts, RowsRead& read) {
     const QString timeText = Field(info_.timePos);
     const QDateTime t = timeText.trimmed().isEmpty() ? shell::ZeroDateTime() : shell::TextToDateTimeOr0(ctx_, timeText);
     // TextToDateTimeOr0 signals failure by the zero time, so only a non-blank text that yields it
@@ -87,6 +132,7 @@
       ReportBadTime(ctx_, Field(kRecNoPos), timeText);
       return false;
     }
+    read.Add(t);
     if (kind_ == kFlowKind) {
       FlowRow(pts, t);
       return true;
@@ -167,6 +213,7 @@
     return;
   }
   database::QueryBD& q = database::Tables(ctx).Of(info->bit).Q;
+  const int total = q.RecordCount();
   // OpenGrafQuery left the cursor on the first row, so this is the first record number.
   QString last = database::GetFieldBD(ctx, info->slot, kRecNoPos);
   plot.Title = {QString::fromUtf16(info->titleWord) + QStringLiteral(u" с ") + from + QStringLiteral(u" по ") + to,
@@ -178,25 +225,35 @@
   for (auto& p : pts) p.reserve(q.RecordCount() * (kind == kFlowKind ? 12 : 1));
   RowReader reader(ctx, kind, *info);
   st.RecordCounter = 0;
-  bool drawnAll = false;
-  while (!drawnAll && ChartStop(ctx) == 0) {
+  RowsRead read;
+  // Stopped is what remains when the ChartStop test ends the loop; the other two ends set their
+  // own value. A stop that arrives with the last row leaves a whole chart and ends as All.
+  RowsEnd end = RowsEnd::Stopped;
+  while (end != RowsEnd::All && ChartStop(ctx) == 0) {
     // The counter is raised before the test, so events are first handled before row 151. This is
     // what lets a stop request arrive during a long build.
     if (++st.RecordCounter > kPumpRows) {
       st.RecordCounter = 0;
       shell::DelayMs(0);
     }
-    if (!reader.Row(pts)) break;
+    if (!reader.Row(pts, read)) {
+      // `last` keeps the number of this row for the title.
+      end = RowsEnd::BadTime;
+      break;
+    }
     q.Next();
     const QString now = database::GetFieldBD(ctx, info->slot, kRecNoPos);
     // The end shows as a record number that Next did not change: for records 5, 6, 7 the step
     // after 7 reads 7 again. This relies on neighbouring rows having different numbers.
-    drawnAll = now == last;
+    if (now == last) end = RowsEnd::All;
     last = now;
   }
   // All series are replaced, so those not drawn this time lose their old points; after a stop or a
   // bad time the rows read so far are still shown.
   for (int n = 0; n < kChartSeries; ++n) plot.Points[n] = std::move(pts[n]);
+  // The first title line names the period asked for, so a chart that covers less of it says so.
+  // This comes before Feed so that the title is complete when the points are announced.
+  if (end != RowsEnd::All) plot.Title << EarlyEndLine(kind, end, last, read, total);
   plot.Feed();
   CloseGrafTab(ctx);
   if (kind != kFlowKind) {
